The unpacker tests do not cover encrypted entries, although the unpacker has a problem value of its own for them. If such an entry were written out as if it were readable, or reported as something else, no test would notice. Please cover stored and deflated encrypted files, one large encrypted file among many entries, and encrypted files at the start, in the middle and at the end of a small archive. Where several are encrypted, the first must be reported. Files before it must be unpacked, and files after it that the player already has must stay untouched.

`UnpackProblem` has a value `kEncrypted`, described as "encrypted entries are not unpacked", but neither of the two tables that list failing entries expects it. The table with method numbers covers flipped data, a short deflate stream and bzip2. The table for many entries covers bad names, a folder that is a file, bzip2 and late damage. A player can easily come across a package protected with a password, so this refusal deserves the same coverage as an unknown compression method.

The gap matters because of how such a failure would look. If the check for encryption were lost, the unpacker would copy or inflate ciphertext. It would then probably report damaged data, which sends the player off to download the same package again. A test that expects precisely `kEncrypted` keeps the two reasons apart.

An entry is encrypted when bit 0 of its general-purpose flags is set. The flags lie two bytes before the compression method in both headers. The present bzip2 damage writes the method at `local + 8` and `central + 10`, so the flags are at `local + 6` and `central + 8`. I set the bit in both headers, as an archiver would, so the result does not depend on which header the unpacker reads.

I leave the data itself readable. That looks less realistic than real ciphertext, but it makes the test stricter. If the flag were ignored, the entry would unpack perfectly and the report would be `kNone`, so the expectation fails clearly. With real ciphertext, an unpacker that ignores the flag would still fail somewhere, and a looser check could pass for the wrong reason. It also means that the tests need no encryption code.

`ZipEntry` has a `flags` member, and setting it to 1 is the obvious alternative. I decide against it because that value goes through the library that writes the archive, and I would have to check what the library does with an encryption flag when it has no password. Changing the finished bytes avoids the question, and it is how the bzip2 cases already work.

That choice exposes some repetition. `declare_bzip2` exists as a lambda in one test and again as an inline lambda in the other, with the same offsets. The steps around it are repeated too: read the archive, find the headers, damage the bytes, write the file back. A third pair of offsets copied into three tests would make this worse. I therefore put `DeclareBzip2` and `MarkEncrypted` side by side as functions, and `DamageEntry` does the reading, finding and writing for a named entry.

`DamageEntry` needs `LocalHeader` and `CentralHeader`, which stand below `BuildDamagedZip` today, so they have to move above it. Their bodies stay as they are. `BuildDamagedZip` currently does the same search by hand, except that it starts looking for "bad" at byte 35, just past the name "first" in the first local header. Searching from byte 0 finds the same place, because the 30 header bytes before "first" do not spell "bad" with this fixed content, and neither does the name itself.

One detail changes when the write fails. `ASSERT_TRUE` inside a helper ends the helper and not the test that called it. The failure is still recorded, so the test cannot pass silently, but the calling test runs on and may print further failures. `BuildDamagedZip` already behaves this way, so I accept it for `DamageEntry` as well.

The first table gets two rows, one with method 0 and one with method 8. A stored entry is copied and a deflated one is inflated, so the two probably take different paths once the entry is open, and the refusal should hold for both. The existing checks of that loop then apply: the entry reported is "bad", the progress is 0 and 100, "first" holds "1", and no file "bad" is left behind.

The table with many entries gets one row that marks `Files/g3/f7.dat`. Here the point is order between threads. The unpacker promises the result of working entry by entry and stopping at the first failure, whatever its workers did meanwhile. The refusal probably comes much sooner than the failure of data that is flipped near its end, so this row exercises a different timing from the one beside it. The tree on disk must still equal that of the entries before `index`.

Neither table varies the position of the failing entry, so I add a small test with `one.txt`, `two.txt` and `three.txt`. It marks the first, the middle or the last file, and in a fourth case both of the last two. That last case pins down which entry is named: with `two.txt` and `three.txt` marked, the report must say `two.txt`, even when a worker looks at `three.txt` first.

Take the case where `two.txt` alone is marked. Before unpacking, the test puts a file with the text "player's" at `three.txt`. Today no test builds this situation. With the new one, the expected report is `kEncrypted` with the entry `two.txt`, and the progress is 0 and then 100. `one.txt` holds "one", `two.txt` does not exist, and `three.txt` still holds "player's". If the flag were ignored, the progress would be 0, 33, 66, 100 and `three.txt` would hold "three".

The two ends are worth spelling out. When `one.txt` is marked, nothing is written, so the progress is the single value 100 and only the player's two files are on disk. When `three.txt` is marked, the progress is 0, 33, 100, and there is no later file to protect. I compare the whole tree instead of single files, so a leftover partial or temporary file in the destination would also fail the test.

I deliberately do not put a player's file where the encrypted entry itself would land. The declared contract settles what happens to the entries after a failure, but whether an existing file under the failing name survives depends on the moment of the refusal, and that would have to be checked in the unpacker first. For the same reason I leave out combinations such as an encrypted entry with an unknown method, where the order of two checks would decide the answer. The tests then expect only what is already promised.

@@ -345,17 +345,43 @@
   EXPECT_EQ(ModifiedTime(target), LocalTime(2016, 5, 20, 12, 34, 56));
 }
 
+// Changes the bytes of an archive, given where the local and the central header of one of its
+// entries start.
 using Damage = std::function<void(std::string& bytes, std::size_t local, std::size_t central)>;
 
-// The archive of a good entry "first" and an entry "bad" with `data`, then damaged (the local
-// header of "bad" starts at `local`, its central header at `central`).
+// Where the headers of the entry named `name` start: the local one lies before the data, the
+// central one in the directory at the end.
+std::size_t LocalHeader(const std::string& bytes, const std::string& name) {
+  return bytes.find(name) - 30;
+}
+std::size_t CentralHeader(const std::string& bytes, const std::string& name) {
+  return bytes.rfind(name) - 46;
+}
+
+// Rewrites the archive with its entry named `name` damaged.
+void DamageEntry(const std::string& archive, const std::string& name, const Damage& damage) {
+  std::string bytes = *ReadWholeFile(archive);
+  damage(bytes, LocalHeader(bytes, name), CentralHeader(bytes, name));
+  ASSERT_TRUE(WriteFileReplacing(archive, bytes));
+}
+
+void DeclareBzip2(std::string& bytes, std::size_t local, std::size_t central) {
+  bytes[local + 8] = bytes[central + 10] = 12;
+}
+
+// Sets bit 0 of the general-purpose flags in both headers. The data stays readable, so that
+// nothing but the flag can stop the entry.
+void MarkEncrypted(std::string& bytes, std::size_t local, std::size_t central) {
+  bytes[local + 6] |= 1;
+  bytes[central + 8] |= 1;
+}
+
+// The archive of a good entry "first" and an entry "bad" with `data`, which is then damaged.
 void BuildDamagedZip(const std::string& archive, int method, const std::string& data,
                      const Damage& damage) {
   ASSERT_TRUE(BuildZip(NativePath(archive), {{.name = "first", .data = "1"},
                                              {.name = "bad", .data = data, .method = method}}));
-  std::string bytes = *ReadWholeFile(archive);
-  damage(bytes, bytes.find("bad", 35) - 30, bytes.rfind("bad") - 46);
-  ASSERT_TRUE(WriteFileReplacing(archive, bytes));
+  DamageEntry(archive, "bad", damage);
 }
 
 TEST_P(ZipUnpackerTest, StopsAtDataThatCannotBeUnpacked) {
@@ -366,9 +392,6 @@
   const Damage claim_more = [](std::string& bytes, std::size_t local, std::size_t central) {
     ++bytes[local + 22];
     ++bytes[central + 24];
-  };
-  const Damage declare_bzip2 = [](std::string& bytes, std::size_t local, std::size_t central) {
-    bytes[local + 8] = bytes[central + 10] = 12;
   };
   struct Case {
     std::string what;
@@ -379,7 +402,9 @@
       {"stored, flipped", 0, flip_middle, UnpackProblem::kDamagedData},
       {"deflated, flipped", 8, flip_middle, UnpackProblem::kDamagedData},
       {"deflated, short", 8, claim_more, UnpackProblem::kDamagedData},
-      {"bzip2", 0, declare_bzip2, UnpackProblem::kUnsupportedMethod},
+      {"bzip2", 0, DeclareBzip2, UnpackProblem::kUnsupportedMethod},
+      {"stored, encrypted", 0, MarkEncrypted, UnpackProblem::kEncrypted},
+      {"deflated, encrypted", 8, MarkEncrypted, UnpackProblem::kEncrypted},
   };
   const std::string data = RandomBytes(200000) + std::string(200000, 'z');
   for (const Case& c : cases) {
@@ -485,15 +510,6 @@
   for (std::size_t i = 0; i < count; ++i) progress.push_back(static_cast<int>(i * 100 / total));
   progress.push_back(100);
   return progress;
-}
-
-// Where the headers of the entry named `name` start: the local one lies before the data, the
-// central one in the directory at the end.
-std::size_t LocalHeader(const std::string& bytes, const std::string& name) {
-  return bytes.find(name) - 30;
-}
-std::size_t CentralHeader(const std::string& bytes, const std::string& name) {
-  return bytes.rfind(name) - 46;
 }
 
 std::size_t ReadLittleEndian(const std::string& bytes, std::size_t at, int size) {
@@ -556,11 +572,8 @@
        nothing,
        UnpackProblem::kCannotCreateFolder,
        "Files\\g0\\f2.dat\\x"},
-      {"bzip2", good[index],
-       [](std::string& bytes, std::size_t local, std::size_t central) {
-         bytes[local + 8] = bytes[central + 10] = 12;
-       },
-       UnpackProblem::kUnsupportedMethod, "Files\\g3\\f7.dat"},
+      {"bzip2", good[index], DeclareBzip2, UnpackProblem::kUnsupportedMethod, "Files\\g3\\f7.dat"},
+      {"encrypted", good[index], MarkEncrypted, UnpackProblem::kEncrypted, "Files\\g3\\f7.dat"},
       {"data flipped near its end", good[index], FlipNearTheEnd, UnpackProblem::kDamagedData,
        "Files\\g3\\f7.dat"},
   };
@@ -568,9 +581,7 @@
     std::vector<ZipEntry> entries = good;
     entries[index] = c.entry;
     ASSERT_TRUE(BuildZip(NativePath(archive_), entries));
-    std::string bytes = *ReadWholeFile(archive_);
-    c.damage(bytes, LocalHeader(bytes, c.entry.name), CentralHeader(bytes, c.entry.name));
-    ASSERT_TRUE(WriteFileReplacing(archive_, bytes));
+    DamageEntry(archive_, c.entry.name, c.damage);
     fs::remove_all(NativePath(destination_));
 
     const Outcome outcome = Unpack(archive_, destination_);
@@ -580,6 +591,43 @@
     EXPECT_EQ(outcome.report.entry, c.entry_name) << c.what;
     EXPECT_EQ(outcome.progress, ProgressOf(index, entries.size())) << c.what;
     EXPECT_EQ(TreeOnDisk(destination_), TreeOfEntries(entries, index)) << c.what;
+  }
+}
+
+// The files before the first encrypted one are unpacked; those after it, which the player has
+// already, stay the player's.
+TEST_P(ZipUnpackerTest, StopsAtTheFirstEncryptedEntryWhereverItStands) {
+  const std::vector<ZipEntry> entries = {{.name = "one.txt", .data = "one"},
+                                         {.name = "two.txt", .data = "two", .method = 0},
+                                         {.name = "three.txt", .data = "three"}};
+  const struct {
+    const char* what;
+    std::vector<std::size_t> encrypted;  // indexes into `entries`, in order
+  } cases[] = {
+      {"the first", {0}},
+      {"the middle one", {1}},
+      {"the last", {2}},
+      {"the last two", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t stop = c.encrypted.front();
+    ASSERT_TRUE(BuildZip(NativePath(archive_), entries));
+    for (const std::size_t i : c.encrypted) DamageEntry(archive_, entries[i].name, MarkEncrypted);
+    fs::remove_all(NativePath(destination_));
+    ASSERT_TRUE(CreateFolders(destination_));
+    Tree expected = TreeOfEntries(entries, stop);
+    for (std::size_t i = stop + 1; i < entries.size(); ++i) {
+      ASSERT_TRUE(WriteFileReplacing(Target(entries[i].name), "player's"));
+      expected[entries[i].name] = Describe("player's");
+    }
+
+    const Outcome outcome = Unpack(archive_, destination_);
+
+    EXPECT_FALSE(outcome.report.Unpacked()) << c.what;
+    EXPECT_EQ(outcome.report.problem, UnpackProblem::kEncrypted) << c.what;
+    EXPECT_EQ(outcome.report.entry, entries[stop].name) << c.what;
+    EXPECT_EQ(outcome.progress, ProgressOf(stop, entries.size())) << c.what;
+    EXPECT_EQ(TreeOnDisk(destination_), expected) << c.what;
   }
 }
 
